The label dialog tests address the list by fixed row numbers and bare command numbers, so a change in the language order would break most cases with misleading failures. Only the case that pins German first and English second should depend on that order. The other cases should reach a row through its language, and a language without a row should be reported as such.

The tests should also check that every language's row takes and returns its own text. They should cover emptying one of two languages, and show that switching one row to a single line leaves the other language's lines intact.

The tests here mostly talk to the list through literals. `GetItemText(0, 1)` means the German text, `GetItemImage(1, 0)` means the English row's image, and `command(1028)` means paste. The comment in the first test admits the consequence, because it says that every later row index in the file assumes German in row 0 and English in row 1. One assumption about order is therefore spread over several cases that have nothing to do with order.

The cost shows when the order changes. Suppose another language is placed between German and English, so that English moves to row 2. The multi-line case then asks for the image of row 1 and expects 1, but it is looking at a language without any text. The failure reads like a broken multi-line image, while the real cause is the order of the languages.

The list already offers what is needed to avoid this. `rowCode` gives the language code of a row, and these tests do not use it in the places I am changing. A small search over `GetItemCount()` rows that compares `rowCode(row)` with the wanted code gives the row number. With the present order it returns 0 for `L"de"` and 1 for `L"en"`, so each converted check still examines the same cell.

I consider named constants for the German and English rows instead, since they would be shorter. They would only give the assumption a name, though, and an inserted language would still break every user of them. The columns and the commands are different. They are fixed parts of the list's interface and have no lookup, so plain constants are right for them.

A code that has no row needs care. If the search quietly returned -1, a check that expects an empty text might pass for the wrong reason, because a cell that does not exist probably reads as empty. The search therefore records a failure that names the code before it returns -1. For an input such as `L"xx"` the test fails with "no row for language xx" whatever the following comparison does.

The order itself is still worth pinning, because the user sees it. The first test keeps its count of 8, the selected row 1 and the name "Deutsch" in row 0. It also states directly that German is found at 0 and English at 1. A change of order then fails this one case, with a message that speaks about order.

The same test currently checks that English shows "Sheet" and that German is empty. It says nothing about the remaining six rows on screen. A shared check that one language shows the text and that the other rows are empty covers all eight. A plain text copied into a third row by mistake would pass the present cell checks, but it would fail the new one.

The larger gap is that the cases work with a few chosen languages. The class comment describes one row per language of the country table, yet nothing here checks the text of each of them. I add a case that does so in both directions. It writes "Blech" into one row at a time, reads the composite label back, and asks for each language without fallback. For the French row, `label_get` must give "Blech" for `L"fr"` and an empty text for the other codes.

The fallback argument matters in that case. With fallback, a label that holds only French would also answer "Blech" when asked for Italian, since `label_get` then takes the first text it finds. Every comparison for another language would then fail, although the label is right. Passing `false` makes a missing language read as empty, so a text filed under the wrong code is noticed. I also require that the code is not empty, because an empty code means the current language to `label_get`.

The opposite direction uses a fresh list for each language. Filling it with the plain text "Blech" and a row's code must select that row and leave the others empty. I prefer a new list to refilling the dialog's list, because no text or selection from the previous round can then influence the outcome. The dialog's own row is cleared before the fresh list is filled in each round, and the case closes by checking that the result is the empty string.

The case about empty rows also jumps over an intermediate state. It checks the label with both German and French, then clears everything and expects the empty string. It never looks at a label with one language emptied and the other kept, although that is the plainest meaning of an empty row staying out. I start from "Blech" and "Tôle", check that both are shown, clear German, and expect exactly the label that `label_set` builds from French alone. The existing loop then clears the rest.

The line-break case has a similar hole. After the command on the selected German row, it checks that German reads "eins zwei" and is no longer multi-line. An implementation that flattened every row would satisfy both checks. English holds three lines, so I check afterwards that it still reads "a\nb\nc", is still marked multi-line, and keeps the line count at 3. If the command touched all rows, the English text would become "a b c" and the case would fail.

For copy and paste I confirm that Italian really shows "vecchio" before the paste. Without that, the later check that Italian is empty could pass on a dialog that never displayed the label. I also look at the German cell after each paste. I leave the English cell itself alone and keep relying on the result there, because the text contains a literal backslash followed by n, and whether the cell or the result does the conversion still has to be checked.

The case for an ended edit keeps its expectations and only finds its rows by language. In multi-line mode it gains the check that the three lines stay in the German row. The height check still reads the English row, which holds no text, and still expects 16 * 3 + 2. I do not extend this case to edits in other rows. It calls the end-of-edit hook directly, and how that hook picks its row still has to be checked, so an expectation there would rest on a guess.

@@ -32,6 +32,41 @@
     CZunLabelEdit dlg;
 };
 
+// The list's columns: the language's name, then the label's text in that language.
+constexpr int kNameColumn = 0;
+constexpr int kTextColumn = 1;
+
+// The context menu's commands.
+constexpr int kCmdLineMode = 1027;  // the selected row between one line and several
+constexpr int kCmdPaste = 1028;
+constexpr int kCmdCopy = 1029;
+
+// The row of a language, found by its code. A code without a row is a failure of its own, so that
+// a missing row is never taken for an empty one.
+int rowOfLanguage(const CZunLabelEditLst& list, const wchar_t* code)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.rowCode(row) == code)
+            return row;
+    }
+    ADD_FAILURE() << "no row for language " << CZunString(code).toUtf8();
+    return -1;
+}
+
+// The text the list shows for a language.
+CZunString textOf(const CZunLabelEditLst& list, const wchar_t* code)
+{
+    return list.GetItemText(rowOfLanguage(list, code), kTextColumn);
+}
+
+// Checks that the language shows the text and that every other row is empty.
+void expectOnlyText(const CZunLabelEditLst& list, const wchar_t* code, const wchar_t* text)
+{
+    const int filled = rowOfLanguage(list, code);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        EXPECT_EQ(list.GetItemText(row, kTextColumn), row == filled ? text : L"") << "row " << row;
+}
+
 } // namespace
 
 TEST(LabelEdit, APlainTextLandsInItsLanguagesRow)
@@ -42,12 +77,14 @@
     ShownDialog shown(L"Sheet", L"EN", false);
     CZunLabelEditLst* list = shown.dlg.list();
     ASSERT_NE(list, nullptr);
-    // Row 0 is German and row 1 is English. Every later row index in this file assumes this order.
+    // Row 0 is German and row 1 is English. Only this test pins that order; the others find a row
+    // by its language.
     ASSERT_EQ(list->GetItemCount(), 8);
+    EXPECT_EQ(rowOfLanguage(*list, L"de"), 0);
+    EXPECT_EQ(rowOfLanguage(*list, L"en"), 1);
     EXPECT_EQ(list->GetCurSel(), 1) << "the English row is selected";
-    EXPECT_EQ(list->GetItemText(1, 1), L"Sheet");
-    EXPECT_EQ(list->GetItemText(0, 1), L"");
-    EXPECT_EQ(list->GetItemText(0, 0), L"Deutsch");
+    EXPECT_EQ(list->GetItemText(0, kNameColumn), L"Deutsch");
+    expectOnlyText(*list, L"en", L"Sheet");
     const CZunString result = list->result();
     // A leading backslash marks the composite form, so even a single plain text comes back
     // converted rather than as it went in.
@@ -56,17 +93,52 @@
     EXPECT_EQ(label_get(result, L"de", false), L"");
 }
 
+TEST(LabelEdit, EveryLanguageHasARowOfItsOwn)
+{
+    ShownDialog shown(CZunString(), L"de", false);
+    CZunLabelEditLst* list = shown.dlg.list();
+    ASSERT_NE(list, nullptr);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const CZunString code = list->rowCode(row);
+        SCOPED_TRACE(code.toUtf8());
+        ASSERT_FALSE(code.isEmpty());
+        EXPECT_FALSE(list->GetItemText(row, kNameColumn).isEmpty());
+
+        // From the row into the label. Without fallback a text under a wrong code is noticed.
+        list->SetItemText(row, kTextColumn, L"Blech");
+        const CZunString result = list->result();
+        for (int other = 0; other < list->GetItemCount(); ++other)
+            EXPECT_EQ(label_get(result, list->rowCode(other), false), other == row ? L"Blech" : L"")
+                << "language of row " << other;
+        list->SetItemText(row, kTextColumn, L"");
+
+        // From a plain label into the row, in a list that has shown nothing before.
+        CZunLabelEditLst filled;
+        filled.fill(L"Blech", code);
+        EXPECT_EQ(filled.GetCurSel(), row);
+        expectOnlyText(filled, code, L"Blech");
+    }
+    EXPECT_EQ(list->result(), L"");
+}
+
 TEST(LabelEdit, EmptyRowsStayOutAndAllEmptyGivesEmpty)
 {
     CZunString label;
     label_set(label, L"Blech", L"de");
     label_set(label, L"T\u00F4le", L"fr");
     ShownDialog shown(label, L"de", false);
+    EXPECT_EQ(textOf(*shown.dlg.list(), L"de"), L"Blech");
+    EXPECT_EQ(textOf(*shown.dlg.list(), L"fr"), L"T\u00F4le");
     // With German as row language, the two-language label comes back equal to what went in. The
     // round trip neither adds empty languages nor changes the two that are there.
     EXPECT_EQ(shown.dlg.list()->result(), label);
+    // Clearing German alone leaves the label that French alone would give.
+    CZunString french;
+    label_set(french, L"T\u00F4le", L"fr");
+    shown.dlg.list()->SetItemText(rowOfLanguage(*shown.dlg.list(), L"de"), kTextColumn, L"");
+    EXPECT_EQ(shown.dlg.list()->result(), french);
     for (int row = 0; row < shown.dlg.list()->GetItemCount(); ++row)
-        shown.dlg.list()->SetItemText(row, 1, L"");
+        shown.dlg.list()->SetItemText(row, kTextColumn, L"");
     // Clearing every text cell gives the empty string, not an empty composite label.
     EXPECT_EQ(shown.dlg.list()->result(), L"");
 }
@@ -80,21 +152,27 @@
     ShownDialog single(label, L"de", false);
     // In single-line mode the newline is shown as a blank, the row is not marked multi-line and
     // its image index is 0.
-    EXPECT_EQ(single.dlg.list()->GetItemText(0, 1), L"eins zwei");
-    EXPECT_FALSE(single.dlg.list()->rowMulti(0));
-    EXPECT_EQ(single.dlg.list()->GetItemImage(0, 0), 0);
+    const int german = rowOfLanguage(*single.dlg.list(), L"de");
+    EXPECT_EQ(textOf(*single.dlg.list(), L"de"), L"eins zwei");
+    EXPECT_FALSE(single.dlg.list()->rowMulti(german));
+    EXPECT_EQ(single.dlg.list()->GetItemImage(german, kNameColumn), 0);
 
     // The three-line English text makes English the tallest row. That is why the line count below
     // is 3 and not the 2 of the German text.
     label_set(label, L"a\nb\nc", L"en");
     ShownDialog multi(label, L"de", true);
-    EXPECT_EQ(multi.dlg.list()->GetItemText(0, 1), L"eins\nzwei");
-    EXPECT_TRUE(multi.dlg.list()->rowMulti(0));
-    EXPECT_EQ(multi.dlg.list()->GetItemImage(1, 0), 1);
+    const int english = rowOfLanguage(*multi.dlg.list(), L"en");
+    EXPECT_EQ(textOf(*multi.dlg.list(), L"de"), L"eins\nzwei");
+    EXPECT_TRUE(multi.dlg.list()->rowMulti(german));
+    EXPECT_EQ(multi.dlg.list()->GetItemImage(english, kNameColumn), 1);
     EXPECT_EQ(multi.dlg.list()->lineCount(), 3) << "the tallest row";
-    multi.dlg.list()->command(1027);  // the selected German row to one line
-    EXPECT_EQ(multi.dlg.list()->GetItemText(0, 1), L"eins zwei");
-    EXPECT_FALSE(multi.dlg.list()->rowMulti(0));
+    multi.dlg.list()->command(kCmdLineMode);  // the selected German row to one line
+    EXPECT_EQ(textOf(*multi.dlg.list(), L"de"), L"eins zwei");
+    EXPECT_FALSE(multi.dlg.list()->rowMulti(german));
+    // The English row is not selected and keeps its three lines.
+    EXPECT_EQ(textOf(*multi.dlg.list(), L"en"), L"a\nb\nc");
+    EXPECT_TRUE(multi.dlg.list()->rowMulti(english));
+    EXPECT_EQ(multi.dlg.list()->lineCount(), 3) << "still the English row";
 }
 
 TEST(LabelEdit, CopyThenPasteBetweenTwoDialogs)
@@ -106,10 +184,13 @@
     // mode.
     label_set(label, L"Sheet\\ngalvanised", L"en");
     ShownDialog from(label, L"de", false);
-    from.dlg.list()->command(1029);  // copy
+    from.dlg.list()->command(kCmdCopy);
 
     ShownDialog to(CZunString(L"\\it:vecchio"), L"it", false);
-    to.dlg.list()->command(1028);  // paste
+    EXPECT_EQ(textOf(*to.dlg.list(), L"it"), L"vecchio") << "there before the paste";
+    to.dlg.list()->command(kCmdPaste);
+    EXPECT_EQ(textOf(*to.dlg.list(), L"de"), L"Blech");
+    EXPECT_EQ(textOf(*to.dlg.list(), L"it"), L"");
     const CZunString pasted = to.dlg.list()->result();
     EXPECT_EQ(label_get(pasted, L"de", false), L"Blech");
     EXPECT_EQ(label_get(pasted, L"en", false), L"Sheet galvanised") << "single-line: a blank";
@@ -118,7 +199,8 @@
     // This dialog pastes without copying first, so it reads what the first dialog's copy left
     // behind. That copy has to run before both pastes.
     ShownDialog multi(CZunString(), L"de", true);
-    multi.dlg.list()->command(1028);
+    multi.dlg.list()->command(kCmdPaste);
+    EXPECT_EQ(textOf(*multi.dlg.list(), L"de"), L"Blech");
     EXPECT_EQ(label_get(multi.dlg.list()->result(), L"en", false), L"Sheet\ngalvanised");
 }
 
@@ -139,11 +221,12 @@
         list.setMulti(multi);
         // An empty label with German as row language leaves row 0 empty before the edit.
         list.fill(CZunString(), L"de");
+        const int german = rowOfLanguage(list, L"de");
         LVHITTESTINFO name;
-        name.iItem = 0;
-        name.iSubItem = 0;
+        name.iItem = german;
+        name.iSubItem = kNameColumn;
         LVHITTESTINFO text = name;
-        text.iSubItem = 1;
+        text.iSubItem = kTextColumn;
         // OnAllowEdit is asked per cell: 0 is expected for the name column and 1 for the text
         // column.
         EXPECT_EQ(list.OnAllowEdit(&name), 0) << "the language column stays";
@@ -154,19 +237,21 @@
         edit.setText(QString::fromWCharArray(L"eins\\nzwei\u00B6drei"));
         EXPECT_EQ(list.OnEndItemEdit(&edit), 0) << "written by the list itself";
         if (multi) {
-            EXPECT_EQ(list.GetItemText(0, 1), L"eins\nzwei\ndrei");
-            EXPECT_TRUE(list.rowMulti(0));
-            EXPECT_EQ(list.GetItemImage(0, 0), 1);
+            expectOnlyText(list, L"de", L"eins\nzwei\ndrei");
+            EXPECT_TRUE(list.rowMulti(german));
+            EXPECT_EQ(list.GetItemImage(german, kNameColumn), 1);
             EXPECT_EQ(list.lineCount(), 3);
             list.resize(400, 300);
             list.show();
             QApplication::processEvents();
-            // Row 1 holds no text, yet its expected height is three lines of 16 pixels plus 2. Row
-            // height therefore follows the tallest row, not the row's own content.
-            EXPECT_EQ(list.visualItemRect(list.topLevelItem(1)).height(), 16 * 3 + 2) << "every row as tall as the tallest";
+            // The English row holds no text, yet its expected height is three lines of 16 pixels
+            // plus 2. Row height therefore follows the tallest row, not the row's own content.
+            const int english = rowOfLanguage(list, L"en");
+            EXPECT_EQ(list.visualItemRect(list.topLevelItem(english)).height(), 16 * 3 + 2)
+                << "every row as tall as the tallest";
         } else {
-            EXPECT_EQ(list.GetItemText(0, 1), L"eins\\nzwei\u00B6drei");
-            EXPECT_FALSE(list.rowMulti(0));
+            EXPECT_EQ(textOf(list, L"de"), L"eins\\nzwei\u00B6drei");
+            EXPECT_FALSE(list.rowMulti(german));
         }
     }
 }
